The load fuzz target lets faulty loads pass. After a refused file it looks only at the formula count and the memory charge, so a variable or a changed setting left behind goes unnoticed, although the check claims that a refusal changes nothing. The check after the final reset looks at the memory charge alone. The file saved after the recalculation only has to load, even if results or settings come back different. Make these checks trap on leftover formulas, functions, variables or settings, and on lost results, so that fuzzing finds such faults.

The weakness is in what the target compares, not in what it runs. When loadWorkspaceBytes refuses the input, the present code traps only if lastFormula is not -1 or memory.inUse is not 0. The comment beside that condition says that a refusal changes nothing, which is a much wider claim. Functions, variables and settings can all change without either of those two values moving.

Variables are the clearest gap, because names in this program are assigned directly and cost the memory budget nothing. Suppose a damaged file is refused after one variable slot has already been filled. Then lastFormula is still -1 and memory.inUse is still 0, so the present condition is false and the target returns 0 as if all were well. The check after resetWorkspace has the same blind spot, since it reads only memory.inUse and a surviving variable would pass it.

I want one predicate for both places, because both ask whether the workspace holds nothing. It tests lastFormula, variableCount, functionCount and memory.inUse, and then walks the three tables for a formula marked inUse or a function or variable with a name. The walk is needed as well as the counts: a slot filled before its count was raised would otherwise escape. In the example above, the named slot makes holdsNothing false whether variableCount is 0 or 1, and the target traps.

Settings need their own comparison, and they have no equality operator. Listing the fields in the target would work, but the list would silently go stale when a setting is added. fileHeaderBytes already writes all settings, so I can compare two headers instead. The header also carries counts from the workspace, so I pass the same workspace on both sides, and any difference can then come only from the settings. If a refused file left iterations at 7 instead of its default, the present code would return 0, while the new comparison sees two different headers and traps.

The last load has a related problem. The target saves the recalculated workspace, loads the file into again, and is satisfied when loadWorkspace returns true. If a formula's result text were "x = 3" in ws and came back empty in again, the present lines would go straight on to the reset. With the new check, the two texts differ and the target traps. This matters because the earlier comparison of image bytes runs before recalculate, so it says nothing about results that the recalculation makes.

The obvious way to check that load would be to compare the full workspaceFileBytes of both workspaces, as the first round trip does. I prefer not to, because a recalculation may leave working state, such as a variable's mark, that a load is probably entitled to normalise. Whether it does so would have to be checked, and a fuzz target that traps on correct behaviour is worse than a narrower one. So I compare what a user would miss: the formula count, the result texts, the variable names, whether each variable is known, and its value. The settings go through the same header comparison as before, and this includes iterations, which is capped at 20 by then.

Two details of the value comparison matter. A recalculation may produce a NaN, which is unequal to itself, so comparing doubles with the ordinary operator would trap on a perfect reload. Comparing the 64-bit patterns avoids that, and it also distinguishes the two zeros; this needs the bit header for std::bit_cast. The value of an unknown variable means nothing, so I compare values only where the variable is known. For known, I compare truth rather than the raw byte.

Nothing that traps today stops trapping: the old conditions on lastFormula and memory.inUse are part of holdsNothing, and both the save and the load must still succeed. The opening comment has to say that the saved file brings back the same results and settings, since it promises only a load today. To test the target itself, I would run it on an empty input, on a truncated file, and on a valid file whose recalculation gives a NaN, and expect a quiet return each time. Temporarily making a refusal leave a variable behind should then make it trap.

@@ -1,8 +1,9 @@
 // Loads arbitrary bytes as a workspace file, then exercises what was loaded:
 // a save and reload of the same bytes, a recalculation, a report and a save
-// to a file that must load again.
+// to a file that must load again with the same results and settings.
 //
 // Input: the bytes of a workspace file, as they would be on disk.
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +41,41 @@
 
 void removeSaveFolder() { std::filesystem::remove_all(saveFolder()); }
 
+// Whether no slot of "ws" is in use and nothing is charged.  Names cost the
+// budget nothing, so the charge alone would miss a variable left behind.
+bool holdsNothing(const Workspace& ws) {
+  if (ws.lastFormula != -1 || ws.variableCount != 0 || ws.functionCount != 0) return false;
+  if (ws.memory.inUse != 0) return false;
+  for (const Formula& formula : ws.formulas)
+    if (formula.inUse != 0) return false;
+  for (const CustomFunction& function : ws.functions)
+    if (!function.name.empty()) return false;
+  for (const Variable& variable : ws.variables)
+    if (!variable.name.empty()) return false;
+  return true;
+}
+
+// Whether "a" and "b" are the same in the file: the headers are made for the
+// one workspace "ws", so that only the settings can tell them apart.
+bool sameSettings(const Workspace& ws, const Settings& a, const Settings& b) {
+  return fileHeaderBytes(ws, a) == fileHeaderBytes(ws, b);
+}
+
+// Whether "a" and "b" show the same result texts and the same variables.
+// Values are compared by their bits, as a result may be a NaN.
+bool sameResults(const Workspace& a, const Workspace& b) {
+  if (a.lastFormula != b.lastFormula) return false;
+  for (int i = 0; i <= a.lastFormula; ++i)
+    if (a.formulas[i].resultText.str() != b.formulas[i].resultText.str()) return false;
+  for (int i = 0; i < kTableSlots; ++i) {
+    const Variable& x = a.variables[i];
+    const Variable& y = b.variables[i];
+    if (x.name.str() != y.name.str() || (x.known != 0) != (y.known != 0)) return false;
+    if (x.known != 0 && std::bit_cast<uint64_t>(x.value) != std::bit_cast<uint64_t>(y.value)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,7 +84,8 @@
   Settings settings;
   SilentUserInterface ui;
   if (!loadWorkspaceBytes(ws, settings, ui, bytes, "fuzz.dat")) {
-    if (ws.lastFormula != -1 || ws.memory.inUse != 0) __builtin_trap();  // a refusal changes nothing
+    // A refusal changes nothing, neither the workspace nor the settings.
+    if (!holdsNothing(ws) || !sameSettings(ws, settings, Settings())) __builtin_trap();
     return 0;
   }
   // What was taken saves to bytes that load back to the same bytes.
@@ -64,8 +101,10 @@
   printReport(ws, settings, nowhere);
   const std::string saved = saveFolder() + "/saved.dat";
   if (!saveWorkspace(ws, settings, ui, saved)) __builtin_trap();
-  if (!loadWorkspace(again, againSettings, ui, saved)) __builtin_trap();  // results fit a file too
+  // Results fit a file too, and come back from it as they were.
+  if (!loadWorkspace(again, againSettings, ui, saved)) __builtin_trap();
+  if (!sameResults(ws, again) || !sameSettings(ws, settings, againSettings)) __builtin_trap();
   resetWorkspace(ws);
-  if (ws.memory.inUse != 0) __builtin_trap();  // every charge was given back
+  if (!holdsNothing(ws)) __builtin_trap();  // every slot and every charge was given back
   return 0;
 }
